The tests for picking a free file name go only through the form of MakeUniqueFileName that looks at the disk. NextFreeName, and the forms that take a caller's own judge of which names are taken, are declared in FileOps.h but not checked here. A planned run depends on that judge, so a mistake there could pick a name the plan already uses. Please hold these forms to the results already expected for the disk form. Also cover a judge that disagrees with the disk, a dangling link, and the 65534 limit.

The checks here call MakeUniqueFileName with drive, folder, name and extension as separate parts, and the disk alone decides which names are taken. FileOps.h declares three more ways in: MakeUniqueFileName with a NameTaken argument, NextFreeName on a whole path, and NextFreeName with a NameTaken argument. The header describes the judge as a planned run's view of the disk, and CopyWithProgress names NextFreeName for a target whose name is already taken. So the forms that the rest of the engine probably relies on most are the ones these tests leave alone.

The header promises that NextFreeName is MakeUniqueFileName for a whole path, and that the judge form is the same function with another source of truth. The most direct way to pin that down is to send the existing cases through all of these routes and expect the same names. A second table for NextFreeName would repeat the expectations, and the two tables could drift apart. I therefore keep UniqueCase as it is and add assertions inside the loop, so a case added later is checked through NextFreeName as well.

For the disk route, the loop already has what it needs: it joins the target to the temporary folder and expects the joined c.expected back. NextFreeName takes that joined path and replaces it, so the assertion compares the path itself with dir / c.expected. This also exercises the split that NextFreeName has to do on its own, whereas the present check calls SplitFilePath first and passes the parts.

For the planned route, I collect the existing entries in a std::set under a made-up folder, /planned/, and let the judge look names up there. Because the fixture never creates that folder, an implementation that ignored the judge and went to the disk would find nothing taken. It would then give the wrong name wherever a numbered neighbour matters. There is one trap: an entry that ends in '/' stands for a folder, but a candidate name carries no trailing slash. The entry therefore has to lose its slash after create_directory and before it goes into the set, which means entry can no longer be const.

The made-up folder does not show what happens when the judge and the disk disagree about the same path, so that needs a test of its own. Suppose song[1].mp3 exists on disk and the name to resolve is song with .mp3. The disk form has to skip to song[2].mp3. With a judge that calls every name free, the answer must be song[1].mp3, because the plan may have moved that file away. With a judge that holds song[1].mp3 and song[2].mp3, the answer must be song[3].mp3, although song[2].mp3 is not on disk. Together, the two calls rule out an implementation that combines the judge's answer with a disk check in either direction.

The dangling link deserves the whole-path check too. The present test makes s[1].txt a link to a missing file and expects s[2].txt. A disk check that follows links would see s[1].txt as free, and a copy could then land on a name that is in use. Asking NextFreeName for s.txt in the same folder must also give s[2].txt, and it costs only three more lines because the fixture is already there.

The limit is where the judge helps most. On disk, the test starts at n[65533] with n[65534] taken, which keeps the fixture small, and I add the same failure through NextFreeName: it must return false and leave n[65535] in the path. With a judge, no files are needed, so the count can run from the beginning. If only song[65534].mp3 is free, starting from song.mp3 must succeed with exactly that name. If every name is taken, the call must fail and leave song[65535].mp3 in the path.

In that failing run I also record the last path the judge was asked about and expect song[65534].mp3. This pins the difference between forming a name and trying it, which the returned path alone does not show. I deliberately do not count the calls or check the first one. The header does not say whether the judge may also be asked about the original name, and a test should not fix a detail that the contract leaves open.

The only new include is <set>, and contains on it fits C++20, which FileOps.h already needs for its defaulted operator==. The existing assertions stay as they are. The full run to the limit means about sixty-five thousand string lookups per call with no file access, which should be cheap enough for a unit test. All the new expectations follow from the header's comments and the results already asserted here, so I expect no change to the engine to be necessary.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,9 @@
 
 namespace svo {
 namespace {
+
+// A folder that only a planned run knows; it is never made on disk.
+const std::string kPlannedFolder = "/planned/";
 
 // A conflicting target and the files around it -> the name chosen.
 struct UniqueCase {
@@ -45,18 +49,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         test::TempDir dir;
+        std::set<std::string> planned;
         for (const char* name : c.existing) {
-            const std::string entry = name;
+            std::string entry = name;
             if (entry.back() == '/') {
                 std::filesystem::create_directory(dir / entry);
+                entry.pop_back();
             } else {
                 test::WriteFile(dir / entry, "x");
             }
+            planned.insert(kPlannedFolder + entry);
         }
         const SplitPath parts = SplitFilePath(dir / c.target);
         std::string output;
         EXPECT_TRUE(MakeUniqueFileName(parts.drive, parts.folder, parts.name, parts.extension, output));
         EXPECT_EQ(output, dir / c.expected);
+
+        // A whole path gets the same name, from the disk and from a plan.
+        std::string path = dir / c.target;
+        EXPECT_TRUE(NextFreeName(path));
+        EXPECT_EQ(path, dir / c.expected);
+        path = kPlannedFolder + c.target;
+        EXPECT_TRUE(NextFreeName(path, [&planned](const std::string& p) { return planned.contains(p); }));
+        EXPECT_EQ(path, kPlannedFolder + c.expected);
     }
 }
 
@@ -66,6 +81,9 @@
     std::string output;
     EXPECT_TRUE(MakeUniqueFileName("", dir.path().string() + "/", "s", ".txt", output));
     EXPECT_EQ(output, dir / "s[2].txt");
+    std::string path = dir / "s.txt";
+    EXPECT_TRUE(NextFreeName(path));
+    EXPECT_EQ(path, dir / "s[2].txt");
 }
 
 TEST(MakeUniqueFileNameTest, GivesUpAfter65534) {
@@ -79,6 +97,43 @@
     // A number above the range does not count as the name's number.
     EXPECT_TRUE(MakeUniqueFileName("", dir.path().string() + "/", "m[65535]", "", output));
     EXPECT_EQ(output, dir / "m[1]");
+    // A whole path holds the last name formed as well.
+    std::string path = dir / "n[65533]";
+    EXPECT_FALSE(NextFreeName(path));
+    EXPECT_EQ(path, dir / "n[65535]");
+}
+
+TEST(MakeUniqueFileNameTest, JudgeReplacesTheDisk) {
+    test::TempDir dir;
+    test::WriteFile(dir / "song[1].mp3", "x");
+    const std::string folder = dir.path().string() + "/";
+    std::string output;
+    // Free in the plan, though the disk still has the file.
+    EXPECT_TRUE(MakeUniqueFileName("", folder, "song", ".mp3", output,
+                                   [](const std::string&) { return false; }));
+    EXPECT_EQ(output, dir / "song[1].mp3");
+    // Taken in the plan, though the disk has no song[2].mp3 yet.
+    const std::set<std::string> planned = {dir / "song[1].mp3", dir / "song[2].mp3"};
+    EXPECT_TRUE(MakeUniqueFileName("", folder, "song", ".mp3", output,
+                                   [&planned](const std::string& p) { return planned.contains(p); }));
+    EXPECT_EQ(output, dir / "song[3].mp3");
+}
+
+TEST(MakeUniqueFileNameTest, JudgeIsAskedUpTo65534) {
+    // The last number that can be chosen.
+    const std::string last = kPlannedFolder + "song[65534].mp3";
+    std::string path = kPlannedFolder + "song.mp3";
+    EXPECT_TRUE(NextFreeName(path, [&last](const std::string& p) { return p != last; }));
+    EXPECT_EQ(path, last);
+    // With that taken too, 65535 is formed but the judge never hears of it.
+    std::string lastAsked;
+    path = kPlannedFolder + "song.mp3";
+    EXPECT_FALSE(NextFreeName(path, [&lastAsked](const std::string& p) {
+        lastAsked = p;
+        return true;
+    }));
+    EXPECT_EQ(path, kPlannedFolder + "song[65535].mp3");
+    EXPECT_EQ(lastAsked, last);
 }
 
 } // namespace
